The form component tests check that a refused call raises the right error, but they say little about what the call leaves behind. A component whose rejected name was stored anyway, or a collection that lost its items in a failed Assign, would still pass. Range checks are thin too: owned components are never asked for a negative index, and Delete is refused only well past the end. Please make these tests pin down that a refused rename, insertion, Assign or Delete leaves names, lists and notifications as they were, and that both ends of the index ranges are refused.

These tests treat a refusal as finished once the exception has the right type or text. A refusal makes a second promise, though: the call that raised must not have done half its work first. The present lines mostly leave that half unchecked, so a setter that stores and then throws looks the same as one that validates and then stores. That is a flaw in the logic of the tests, because their success does not imply what they appear to show.

The loop over Cases is the clearest example. Each row compares the message from B->SetName(C.Name) with C.Error and never reads B's name back. Suppose SetName stored the text before the uniqueness check. The BUTTON1 row would raise "A component named BUTTON1 already exists", the comparison would succeed, and the following row would set the name to empty, which removes the evidence. Accepted rows have the same gap: an empty error is all they require, so a SetName that did nothing would satisfy them.

I want every row to check the result as well as the message. The loop remembers the name B has before the call. Afterwards it expects C.Name when C.Error is empty and the remembered name otherwise. For the faulty setter above, the BUTTON1 row then finds Button1 and BUTTON1 in Root, while it expects Button1 and B's earlier name, so it fails on the row that is wrong. I compare the names of everything Root owns, because that also shows that A keeps its own name.

The row with the empty name is currently the last one, so no refusal ever meets an unnamed component. I put two refused names after it: button1, which clashes with A in another case, and no-dash, which is not an identifier. Both must leave B unnamed. This also keeps the state that the following lines start from, since B still ends the loop with an empty name.

The clash between two owners is better covered, because Clash->Owner() is already compared with &Other. That rules out a completed move, but not a premature announcement or an entry left in Root's list. TTestForm records what it hears in Heard, so I can state the full outcome: Other still holds button1 and has heard only "+", and Root still holds its three components and has heard "+" three times. The plus signs carry no name because the components are announced from their constructors, before SetName is called.

It is also worth showing that the refused component is still usable. Once it is renamed to button2, the same InsertComponent call has to succeed, Other hears "-button2" and Root hears "+button2". A last attempt to rename it to Button1 inside Root must be refused and leave button2 in place. This tests the refusal in the position where the component arrived by insertion rather than by construction.

For Assign, the present check of a nil source covers only the message. Nothing in the lines around it puts an item into Bars first, so an Assign that cleared the target before looking at the source would have nothing visible to destroy. I therefore fill the collection with two captioned items, clear Notices, and try both a TPlain source and nil. The items must keep IDs 0 and 1 and their captions, Notices must stay empty, and UpdateCount must be 0, because a BeginUpdate left open by an exception would silence every later report.

The index checks have a different weakness, namely the values they choose. Bars.Delete(5) runs when the list holds two items. A faulty guard written as Index > Count() refuses 5, since 5 > 2, but lets 2 through, since 2 > 2 is false, and the present test accepts that guard. With -1, 2 and 5 tried in turn, the call with 2 no longer raises ERangeError and the test fails there. I ask Items for the same three indexes, since its declaration promises the same range.

After those calls I compare the IDs in the list and the complete Notices. The existing Count() check after delete Second would reveal some kinds of lost item, but only later and mixed with another operation. It would not reveal a "deleting" notice sent for an index that is then refused. Checking directly after the refusals puts the failure next to its cause.

For owned components, Components(3) already sits exactly one past the end of three, so the upper bound is right. The lower bound is missing, so I ask for -1 too, and I check that the order is C, A, B after SetComponentIndex(0). Once A is freed the range has to shrink with the list, so index 2 becomes a refusal and the names left are C and B.

Several of these checks compare a whole list, so two small functions in the anonymous namespace are justified: one collects the names a component owns, the other the item IDs of a collection. The alternative is a count followed by one comparison per position, which is longer and reports less, whereas a vector comparison prints the complete contents when it fails. I considered recording state before and after each call everywhere, but literal expectations are easier to read where the contents are fixed. Only the loop needs a remembered value, because its starting name changes from row to row.

None of this asks for new behaviour. The header says that SetName validates and stores, that InsertComponent takes a component over after checking its name, and that indexes outside the list raise ERangeError. That a failed Assign touches nothing is not spelled out there; it is probably so, because the base refuses a source that neither side knows, but running the tests has to confirm it. If one of the new expectations fails, I would first suspect the library and not weaken the check. The existing expectations all remain, including the refusal of index 5.

@@ -32,6 +32,22 @@
 };
 
 class TPlain : public TPersistent {};
+
+// The names of the components Owner owns, in the order of its list.
+std::vector<std::string> OwnedNames(const TComponent& Owner) {
+    std::vector<std::string> Names;
+    for (int Index = 0; Index < Owner.ComponentCount(); ++Index)
+        Names.push_back(Owner.Components(Index)->Name());
+    return Names;
+}
+
+// The IDs of the items Collection holds, in the order of its list.
+std::vector<int> ItemIDs(const TCollection& Collection) {
+    std::vector<int> IDs;
+    for (int Index = 0; Index < Collection.Count(); ++Index)
+        IDs.push_back(Collection.Items(Index)->ID());
+    return IDs;
+}
 
 }  // namespace
 
@@ -48,10 +64,16 @@
     EXPECT_EQ(A->ComponentIndex(), 1);
     EXPECT_EQ(Root->FindComponent("b")->Name(), "B");
     EXPECT_EQ(Root->FindComponent("nobody"), nullptr);
+    // Both ends of the range are refused.
+    EXPECT_THROW(Root->Components(-1), ERangeError);
     EXPECT_THROW(Root->Components(3), ERangeError);
+    EXPECT_EQ(OwnedNames(*Root), (std::vector<std::string>{"C", "A", "B"}));
 
     A->Free();
     EXPECT_EQ(Root->ComponentCount(), 2);
+    // The range shrinks with the list.
+    EXPECT_THROW(Root->Components(2), ERangeError);
+    EXPECT_EQ(OwnedNames(*Root), (std::vector<std::string>{"C", "B"}));
     Journal.clear();
     Root->Free();
     // B and C go before Root (B last in the list first), each its own destructor.
@@ -85,9 +107,16 @@
         {"Umlaut\xC3\xA4", "'Umlaut\xC3\xA4' is not a valid component name"},
         {"BUTTON1", "A component named BUTTON1 already exists"},
         {"", ""},  // unnamed components may be many
+        // Refused while unnamed: the component stays unnamed.
+        {"button1", "A component named button1 already exists"},
+        {"no-dash", "'no-dash' is not a valid component name"},
     };
     for (const Case& C : Cases) {
+        const std::string Before = B->Name();
         EXPECT_EQ(ErrorOf<EComponentError>([&] { B->SetName(C.Name); }), C.Error) << C.Name;
+        // An accepted name is stored as given; a refused one leaves the old name in place.
+        const std::string& Expected = C.Error.empty() ? C.Name : Before;
+        EXPECT_EQ(OwnedNames(Root), (std::vector<std::string>{"Button1", Expected})) << C.Name;
     }
     auto* Unnamed = new TComponent(&Root);
     EXPECT_EQ(Unnamed->Name(), "");
@@ -100,6 +129,21 @@
     EXPECT_EQ(ErrorOf<EComponentError>([&] { Root.InsertComponent(Clash); }),
               "A component named button1 already exists");
     EXPECT_EQ(Clash->Owner(), &Other);
+    // The refusal comes before anything moves: neither list changes and neither owner hears.
+    EXPECT_EQ(OwnedNames(Other), (std::vector<std::string>{"button1"}));
+    EXPECT_EQ(OwnedNames(Root), (std::vector<std::string>{"BUTTON1", "", ""}));
+    EXPECT_EQ(Other.Heard, (std::vector<std::string>{"+"}));
+    EXPECT_EQ(Root.Heard, (std::vector<std::string>{"+", "+", "+"}));
+    // Under a free name the same component joins after all.
+    Clash->SetName("button2");
+    Root.InsertComponent(Clash);
+    EXPECT_EQ(Clash->Owner(), &Root);
+    EXPECT_EQ(Other.Heard, (std::vector<std::string>{"+", "-button2"}));
+    EXPECT_EQ(Root.Heard, (std::vector<std::string>{"+", "+", "+", "+button2"}));
+    // Once there, it cannot take the name it was refused with either.
+    EXPECT_EQ(ErrorOf<EComponentError>([&] { Clash->SetName("Button1"); }),
+              "A component named Button1 already exists");
+    EXPECT_EQ(OwnedNames(Root), (std::vector<std::string>{"BUTTON1", "", "", "button2"}));
 }
 
 TEST(ComponentNotifications, InsertAndRemoveReachEveryComponentOfTheOwnerWhileWhole) {
@@ -175,6 +219,19 @@
               "Cannot assign a TTestBars to a " + Plain.ClassName());
     EXPECT_EQ(ErrorOf<EConvertError>([&] { Bars.Assign(nullptr); }),
               "Cannot assign a nil to a TTestBars");
+
+    // A collection that holds items keeps them when the source is refused, and stays silent.
+    static_cast<TTestBar*>(Bars.Add())->Caption = "kept";
+    static_cast<TTestBar*>(Bars.Add())->Caption = "kept too";
+    Bars.Notices.clear();
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { Bars.Assign(&Plain); }),
+              "Cannot assign a " + Plain.ClassName() + " to a TTestBars");
+    EXPECT_THROW(Bars.Assign(nullptr), EConvertError);
+    EXPECT_EQ(ItemIDs(Bars), (std::vector<int>{0, 1}));
+    EXPECT_EQ(static_cast<TTestBar*>(Bars.Items(0))->Caption, "kept");
+    EXPECT_EQ(static_cast<TTestBar*>(Bars.Items(1))->Caption, "kept too");
+    EXPECT_TRUE(Bars.Notices.empty());
+    EXPECT_EQ(Bars.UpdateCount(), 0);
 }
 
 TEST(Collections, ItemsKeepOrderIdsAndReportChangesOnceAfterNestedUpdates) {
@@ -204,7 +261,13 @@
     Bars.Notices.clear();
     Bars.Delete(2);
     EXPECT_EQ(Bars.Notices, (std::vector<std::string>{"deleting 2", "extracting 2"}));
-    EXPECT_THROW(Bars.Delete(5), ERangeError);
+    // An index outside the list, the first one past its end included, frees and tells nothing.
+    for (int Index : {-1, 2, 5}) {
+        EXPECT_THROW(Bars.Items(Index), ERangeError) << Index;
+        EXPECT_THROW(Bars.Delete(Index), ERangeError) << Index;
+    }
+    EXPECT_EQ(ItemIDs(Bars), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Bars.Notices, (std::vector<std::string>{"deleting 2", "extracting 2"}));
     // An item freed directly leaves the list.
     delete Second;
     EXPECT_EQ(Bars.Count(), 1);
